When a damaged stored table has a name too long to take the "_DANIFICADO_" prefix, LOAD_XML_DB says the content was kept, but returns false, so the caller can recreate the table over it. Damaged content must survive. If it cannot be set aside, loading should fail with an EDatabaseError.

guardaDanificado builds a new name by putting "_DANIFICADO_" or "_DANIFICADO%1_" before the key, and returns an empty string as soon as that name exceeds kTamanhoChave. carrega then tells the user that the table "foi mantida no banco de dados como está" and returns false, exactly as it does after a successful rename. A caller reads false as "not stored": the RCL editing code, for one, branches on it and later calls SAVE_XML_DB. Such a save probably finds the damaged row still under its key and replaces its packet. That contradicts both the message and the comment above the call, which says the packet is never deleted.

The length limit is no reason to give up, because the name only has to be free and recognisable. I cut the prefixed name to kTamanhoChave, so the key loses its end and the prefix stays whole. Two long keys that become equal after the cut do not overwrite each other, since the loop counts rows under the candidate name and moves on to the next number when it is taken. Throwing for every long key would also protect the data, but the user could then not rebuild that table until someone repaired the row by hand.

An empty result is still possible, probably when all the numbered names are taken. In that case carrega has to stop the caller, so it throws an EDatabaseError with the same text the box shows today. Returning false there would invite the overwrite again, and callers already have to expect database errors from a load.

Take a key five characters shorter than kTamanhoChave. The 12-character prefix makes the name seven characters too long, so today the packet stays under its key and the load returns false. With the cut, the packet moves to the prefix plus the key without its last seven characters, and the box names that copy. RREO_ANEXO03_TOT.XML still becomes _DANIFICADO_RREO_ANEXO03_TOT.XML. A test should store a broken packet under a long key, load it, save a new table under that key, and find the broken bytes intact under the shortened name. A second long key with the same beginning should get a numbered name.

@@ -704,9 +704,11 @@
     q.SetSQLConnection(&Conexao);
     q.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS N FROM XMLFORFILES WHERE NOMEARQUIVO = :NOME"));
     for (int n = 1; n < 1000; ++n) {
-        const QString nome = (n == 1 ? QStringLiteral("_DANIFICADO_") : QStringLiteral("_DANIFICADO%1_").arg(n)) + chave;
-        if (nome.size() > kTamanhoChave)
-            return QString();
+        // A key too long to take the prefix loses its end: the packet must
+        // leave the key, or the table made again there would overwrite it.
+        // Keys that become equal this way are told apart by the number.
+        QString nome = (n == 1 ? QStringLiteral("_DANIFICADO_") : QStringLiteral("_DANIFICADO%1_").arg(n)) + chave;
+        nome.truncate(kTamanhoChave);
         q.Close();
         q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
         q.Open();
@@ -742,11 +744,13 @@
         // values typed by users that someone can still recover.
         const QString guardado = guardaDanificado(chave);
         QString texto = QStringLiteral("A tabela armazenada \"") + chave + QStringLiteral("\" está danificada e não pôde ser lida.\r");
+        const QString problema = QStringLiteral("\r\rDescrição do problema: \r") + e.message();
+        // Not set aside, the packet is still under its key: false would have
+        // the caller make the table again over it.
         if (guardado.isEmpty())
-            texto += QStringLiteral("Ela foi mantida no banco de dados como está.");
-        else
-            texto += QStringLiteral("O conteúdo foi guardado como \"") + guardado + QStringLiteral("\" e a tabela será refeita.");
-        texto += QStringLiteral("\r\rDescrição do problema: \r") + e.message();
+            throw EDatabaseError(texto + QStringLiteral("Ela foi mantida no banco de dados como está.") + problema);
+        texto += QStringLiteral("O conteúdo foi guardado como \"") + guardado + QStringLiteral("\" e a tabela será refeita.");
+        texto += problema;
         w284::ui::erro(texto);
         return false;
     }
